The tests for blockOutline use a 100 x 80 rectangle at the origin throughout, and in none of their cases do two blocks over it overlap. A mistake in handling the rectangle's own position, or in combining blocks that cover some of the same pixels, could therefore go unnoticed. Please cover rectangles away from and across the origin, blocks lying side by side, and overlapping blocks, including overlapping ones that cover the rectangle whole or cut it in two. Accepted outlines in these new cases should be checked against the pixels actually left uncovered, including the clockwise direction.

The comment at the top of the tests says that every case uses a 100 x 80 rectangle at the origin, and that a case gets either an expected vertex list or an empty list with an error text. That makes the cases easy to read, but it fixes the rectangle's left and top at 0. Code that forgets to add or subtract that offset somewhere gives the same answer as correct code when the offset is 0.

The second gap is about blocks that work together. In the refusal table, the cases for a rectangle covered whole, a hole and a rectangle cut in two each pass a single block. The case of parts meeting at a corner passes two blocks, but they share no pixel. An implementation that judged each block separately could still refuse the first three correctly. The header promises the part of the rectangle that none of the blocks covers, so the union of the blocks is what has to be tested.

I could write more vertex lists by hand, and for a single inset that works well. For overlapping blocks the list grows, and a mistake in my own list would look like a mistake in blockOutline. A list also fixes the starting vertex, which the header does not promise. I prefer to state the contract directly: the outline goes clockwise once around each uncovered pixel of the rectangle and around no other pixel. The existing lists stay, because they pin the exact vertices.

For this I need a small helper, windings, which counts the clockwise turns of an outline around one pixel. It considers the edges at or to the left of the pixel and adds 1 for an edge going up past it and subtracts 1 for an edge going down. With y growing downward, a clockwise outline has its left side going up, so an enclosed pixel gets 1. An outline traced the other way gives -1, which means the direction is checked without a separate area calculation. A plain inside-or-outside test would miss that.

The boundaries need care because outline corners are pixel edges, while QRect is inclusive at its right and bottom. Comparing with <= y makes an edge between y 0 and y 30 count for pixels 0 to 29, and a horizontal edge contributes 0. For the plain outline of pixels(0, 0, 100, 80), pixel (0, 0) gets 1 from the left side. Pixel (100, 0) gets 1 from the left side and -1 from the right side, so its total is 0. I also scan a border one pixel wide around the rectangle, so that an outline reaching too far is caught.

The first moved case is pixels(120, 45, 220, 125) with pixels(100, 30, 160, 75) over it. The block sticks out beyond the top-left corner and leaves an inset whose inner corner is (160, 75). The present cases would not notice an implementation that clipped against 0 instead of against the rectangle's left and top, whereas here the wrong pixels would be counted. The other moved rectangle runs from -60 to 39 in x, so it includes negative coordinates as well.

The most telling overlap is pixels(20, 10, 60, 50) together with pixels(0, 0, 40, 30) over the 100 x 80 rectangle. The first block alone would leave a hole, which has to be refused. The second block joins it to the top-left corner, so one polygon is enough again. Pixel (30, 5) is covered and must get 0, while pixel (50, 5) is free and must get 1 from the edge going up at x 40. The case with two blocks side by side checks that their shared border leaves no trace in the enclosed area.

For the refusals I add two overlapping pairs. pixels(-5, -5, 55, 85) and pixels(50, -5, 105, 85) cover the rectangle only together, and pixels(40, -5, 60, 45) and pixels(40, 35, 60, 85) cut it only together. Their unions are the same as the single blocks in the "covered whole" and "cut in two" cases, so the same error texts are the right expectation.

An empty outline must stop the new test before windings runs, because outline.back() is undefined on an empty vector. I therefore use ASSERT_FALSE with the case name and the error text. Mismatched pixels are summed and checked once per case, since a failure for each of several thousand pixels would be unreadable. The opening comment also has to change, because its claim about every case stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks blockOutline, which traces the outline left of a block's rectangle once the rectangles of
- * the blocks over it are cut away. Every case uses a 100 x 80 rectangle at the origin. A case
- * either gets the expected vertex list, or an empty list and an error text saying why one polygon
- * cannot outline what is left.
+ * the blocks over it are cut away. The cases that expect a vertex list, and those that expect an
+ * empty list and an error text saying why one polygon cannot outline what is left, use a 100 x 80
+ * rectangle at the origin. The remaining cases place the rectangle elsewhere too, and compare the
+ * outline pixel by pixel with what the blocks leave uncovered.
  */
 #include "tools/blankmap/block_outlines.h"
 
@@ -17,6 +18,21 @@
     // QRect's bottom-right corner is inclusive, so the minus ones keep the span right - left wide:
     // pixels(0, 0, 40, 30) covers x 0..39 and y 0..29, and its outline corner is (40, 30).
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// How many times an outline of horizontal and vertical edges goes clockwise around the pixel
+// (x, y): the edges left of the pixel that go up past it, less those that go down past it.
+int windings(const std::vector<QPoint>& outline, int x, int y)
+{
+    int count = 0;
+    QPoint from = outline.back();
+    for (const QPoint& to : outline) {
+        // An edge between y 0 and y 30 runs past the pixels 0..29, a horizontal one past none.
+        if (to.x() <= x)
+            count += (to.y() <= y ? 1 : 0) - (from.y() <= y ? 1 : 0);
+        from = to;
+    }
+    return count;
 }
 
 TEST(BlockOutline, IsTheRectangleLessTheBlocksOverIt)
@@ -49,10 +65,43 @@
     }
 }
 
+TEST(BlockOutline, EnclosesJustTheUncoveredPixels)
+{
+    // Each outline must go clockwise once around every pixel of the rectangle that no block over
+    // it covers, and around no other pixel.
+    struct Case {
+        const char* what;
+        QRect rect;
+        std::vector<QRect> above;
+    } cases[] = {
+        {"right of and below the origin", pixels(120, 45, 220, 125), {pixels(100, 30, 160, 75)}},
+        {"across the origin", pixels(-60, -50, 40, 30), {pixels(0, 0, 40, 30)}},
+        {"blocks side by side", pixels(0, 0, 100, 80), {pixels(0, 0, 20, 30), pixels(20, 0, 40, 30)}},
+        {"a hole joined to the edge by another block", pixels(0, 0, 100, 80),
+            {pixels(20, 10, 60, 50), pixels(0, 0, 40, 30)}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::vector<QPoint> outline = blockOutline(c.rect, c.above, 64, error);
+        ASSERT_FALSE(outline.empty()) << c.what << ": " << error;
+        int wrong = 0;
+        for (int y = c.rect.top() - 1; y <= c.rect.bottom() + 1; ++y) {
+            for (int x = c.rect.left() - 1; x <= c.rect.right() + 1; ++x) {
+                bool uncovered = c.rect.contains(x, y);
+                for (const QRect& block : c.above)
+                    uncovered = uncovered && !block.contains(x, y);
+                wrong += windings(outline, x, y) == (uncovered ? 1 : 0) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 TEST(BlockOutline, RefusesWhatOnePolygonCannotOutline)
 {
     // Refusals cover a block covered whole, a hole or a split into two pieces, pieces touching
     // only at a corner, and a limit of 5 below the 6 vertices that the top-left inset needs.
+    // Overlapping blocks are refused for what they cover together.
     struct Case {
         const char* what;
         std::vector<QRect> above;
@@ -62,6 +111,10 @@
         {"covered whole", {pixels(-5, -5, 105, 85)}, 64, "後のブロックに全体が覆われています"},
         {"a hole", {pixels(40, 30, 60, 50)}, 64, "離ればなれになるか、穴があいています"},
         {"cut in two", {pixels(40, -5, 60, 85)}, 64, "離ればなれになるか、穴があいています"},
+        {"covered whole by two blocks", {pixels(-5, -5, 55, 85), pixels(50, -5, 105, 85)}, 64,
+            "後のブロックに全体が覆われています"},
+        {"cut in two by two blocks", {pixels(40, -5, 60, 45), pixels(40, 35, 60, 85)}, 64,
+            "離ればなれになるか、穴があいています"},
         {"parts meeting at a corner", {pixels(0, 0, 50, 40), pixels(50, 40, 100, 80)}, 64, "角で接しています"},
         {"too many vertices", {pixels(0, 0, 40, 30)}, 5, "輪郭の頂点が 6 個になります。頂点は 5 個までです"},
     };
